The killed-run test should show that a company database can be connected to, and the run made again, straight after a kill. Today the integrity check opens each file for writing first and rolls back a commit cut short, so the later connect and the repeated run only meet files already mended. Each of them should start from the files as the kill left them. The clean-up between kills should not depend on removing files from a folder while it is being listed. A repeated run should leave a database that connects with its indexes present, and the test should fail if no run was repeated.

The test promises two things about a killed run: the next connect brings the database back whole, and the run can simply be made again. Both are statements about the files exactly as SIGKILL leaves them. The present order of checks does not keep to that, because each check works on the same files and the first one changes them.

The comment on Integrity says it itself: the file is opened for writing so that a commit cut short is rolled back first. That is right for the integrity check, since a half-written database only counts as whole after its rollback. However, the rollback is written to disk and uses up the journal. The connect through db::TDAODatabase that comes next in the loop therefore never meets an interrupted commit, only one that plain SQLite has already undone.

The repeated run is one step further from the real situation. Before Run(0) is called again, the loop has rolled back the file through Integrity, then opened and closed it through TDAODatabase, which builds whatever indexes a load had left out. By then the target has neither a pending journal nor a missing index. A user who loses the program and starts it again has both problems at once, and that is the case the test is meant to cover.

Take an example where full.writes is 40. The points are then 1 and 2, the tenths 4, 8 and so on up to 36, and finally 37, 39 and 40. Suppose the kill at write 20 falls inside a commit, so that DATA2002.MDB has a journal beside it. Under the present lines Integrity(target) rolls that commit back, Open finds a clean file, and the run at the end starts from a clean file with its indexes built. With the new lines Integrity still sees the journal and still has to answer "ok", but afterwards the database and the journal are put back, so Open has to do the rollback itself. They are put back once more before Run(0), which then has to cope with the same journal.

The way to get there is to copy the files right after ASSERT_TRUE(killed.killed), before anything opens them, and to restore them before each check that needs the original state. KeepTargets copies to a folder under root_, outside the world's C:\ORVWIN, so the driver's own folder gains nothing extra. It copies every regular file there except ORVANTA.EXE and not just the two databases, because a rollback needs the journal beside its database. RestoreTargets clears the current files first, so a journal that a check has created cannot stay next to a restored database.

I considered changing only the order and making the repeated run first. That run replaces the state the other checks need, so it would fix one check by spoiling the rest. Killing a fresh run for each check would also work, but it costs another whole process per check, and it assumes that two runs killed at the same write leave the same bytes. Copying a few files is cheaper and makes every check judge the same kill.

RemoveTargets needs care for the same reason. It removes files while a directory_iterator is still walking the folder, and the standard leaves open whether later steps of the iterator notice such changes. If an entry were skipped, a database from the previous point could survive and be taken for what the current kill left, so that found becomes true for the wrong file. Listing the paths first in TargetFiles and removing them afterwards settles this, and KeepTargets can use the same list.

After a successful repeat, the present lines look only at the exit code and the integrity check. An integrity check cannot report an index that the schema does not hold at all, while MissingIndexes compares the bookkeeping with the schema and does see it. I therefore move the connect checks into ExpectConnects and use them for the killed files and for the repeated run's target alike. It opens the database before it counts, so it asks only for what the layer promises: Connection documents that indexes left out are built by the next connect if they were not built at the close.

There is also a silent way for the test to pass. The repeated run sits behind a condition that the target exists and the compaction's file does not. If no point ever met that condition, the test would still succeed without having made a single run again. A counter with EXPECT_GT(reruns, 0) after the loop closes that hole. It should hold today, because the first points, 1 and 2, come at the start of the run, and the compaction belongs to its last writes.

Two edge cases deserve a thought. When both the target and _COMP.MDB exist, restoring inside the loop over the two files also resets the one already examined; that does no harm, since its checks are finished and the next file still gets its own integrity check on untouched bytes. The condition for the repeat also keeps its meaning, because a restore brings back the same set of files that the kill left. No SQLite handle or TDAODatabase should be open across a restore: the connection in ExpectConnects is closed there and goes out of scope at its end, and Integrity probably closes its own handle before it returns.

The new order makes the program do more than before, so I have to ask whether it can. The connect for writing goes through SQLite, which rolls back a pending journal on the first read, and the layer then builds the missing indexes. The repeated run probably opens its target through the same layer, so it should get the same treatment. If it did not, that would be a real defect in the promise this test states, and hiding it behind an earlier mend would be wrong.

What the test should pin down is then clear for each point. The files left by the kill pass the integrity check, and the same files, untouched, accept a connect that leaves every index in place. Where the kill came before the compaction, the same files, again untouched, accept a complete second run whose result connects just as well. The points, the existing expectations and the condition for the repeat stay as they are.

@@ -2,7 +2,8 @@
 // integrity check accepts, with every index of it back at the next connect, and the run can
 // simply be made again. The run is a process of its own (transfer_run_driver) that kills
 // itself at a chosen write of SQLite under C:\ORVWIN: while tables are filled, at their
-// commits, while indexes are built, during the compaction.
+// commits, while indexes are built, during the compaction. The next connect and the run made
+// again each start from the files as the kill left them, not as an earlier check mended them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -35,7 +36,8 @@
     return RunDriver(TRANSFER_RUN_DRIVER, args, root_ + "/driver.txt", root_ + "/driver-errors.txt");
   }
   // SQLite's integrity check of FILE, opened as the next program would (for writing, so that
-  // a commit cut short is rolled back first).
+  // a commit cut short is rolled back first). That mends FILE: RestoreTargets puts back what
+  // the kill left.
   static std::string Integrity(const std::string& file) {
     sqlite3* raw = nullptr;
     std::string out = "cannot open";
@@ -63,10 +65,42 @@
     sqlite3_close(raw);
     return n;
   }
+  // The next connect to FILE for writing succeeds and leaves it whole, with every index built.
+  static void ExpectConnects(const std::string& file) {
+    db::TDAODatabase next;
+    next.SetDatabaseName(rtl::FromUtf8(file));
+    EXPECT_NO_THROW(next.Open()) << file;
+    EXPECT_NO_THROW(next.Close()) << file;
+    EXPECT_EQ(MissingIndexes(file), 0) << file;
+    EXPECT_EQ(Integrity(file), "ok") << file;
+  }
+  // What runs leave in the target's folder: the databases and SQLite's journals beside them.
+  // A whole list, so that files can be removed without disturbing a walk of the folder.
+  std::vector<std::filesystem::path> TargetFiles() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Host("C:\\ORVWIN")))
+      if (entry.is_regular_file() && entry.path().filename() != "ORVANTA.EXE") files.push_back(entry.path());
+    return files;
+  }
   void RemoveTargets() {
-    for (const auto& entry : std::filesystem::directory_iterator(Host("C:\\ORVWIN")))
-      if (entry.is_regular_file() && entry.path().filename() != "ORVANTA.EXE") std::filesystem::remove(entry.path());
+    for (const auto& file : TargetFiles()) std::filesystem::remove(file);
   }
+  // Copies the files a kill left, journals included, out of the run's reach; to be called
+  // before anything opens them.
+  void KeepTargets() {
+    const std::filesystem::path kept = KeptFolder();
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directory(kept);
+    for (const auto& file : TargetFiles()) std::filesystem::copy_file(file, kept / file.filename());
+  }
+  // Puts the target's folder back to what KeepTargets found.
+  void RestoreTargets() {
+    RemoveTargets();
+    const std::filesystem::path folder = Host("C:\\ORVWIN");
+    for (const auto& entry : std::filesystem::directory_iterator(KeptFolder()))
+      std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+  }
+  std::filesystem::path KeptFolder() const { return root_ + "/killed"; }
 };
 
 TEST_F(KilledRun, AKilledRunLeavesADatabaseThatIsWholeAndCanBeRunAgain) {
@@ -81,33 +115,37 @@
   std::vector<int> points{1, 2};
   for (int i = 1; i < 10; ++i) points.push_back(full.writes * i / 10);
   for (int back : {3, 1, 0}) points.push_back(full.writes - back);
+  int reruns = 0;
   for (int point : points) {
     SCOPED_TRACE("killed at write " + std::to_string(point) + " of " + std::to_string(full.writes));
     RemoveTargets();
     const DriverEnded killed = Run(point);
     ASSERT_TRUE(killed.killed);
+    KeepTargets();
     // The database is under the target's name, or under the compaction's while it is made.
     bool found = false;
     for (const std::string& file : {target, compacting}) {
       if (!std::filesystem::exists(file)) continue;
       found = true;
       EXPECT_EQ(Integrity(file), "ok") << file;
-      // The next connect for writing builds whatever indexes a load had left out.
-      db::TDAODatabase next;
-      next.SetDatabaseName(rtl::FromUtf8(file));
-      EXPECT_NO_THROW(next.Open()) << file;
-      EXPECT_NO_THROW(next.Close()) << file;
-      EXPECT_EQ(MissingIndexes(file), 0) << file;
-      EXPECT_EQ(Integrity(file), "ok") << file;
+      // The next connect for writing rolls back a commit cut short by itself and builds
+      // whatever indexes a load had left out.
+      RestoreTargets();
+      ExpectConnects(file);
     }
     EXPECT_TRUE(found);
-    // Killed before the compaction, the run is made again into the same database.
+    // Killed before the compaction, the run is made again into the same database, as the kill
+    // left it.
     if (std::filesystem::exists(target) && !std::filesystem::exists(compacting)) {
+      RestoreTargets();
+      ++reruns;
       const DriverEnded again = Run(0);
       EXPECT_EQ(again.exitCode, 0);
       EXPECT_EQ(Integrity(target), "ok");
+      ExpectConnects(target);
     }
   }
+  EXPECT_GT(reruns, 0) << "no kill came before the compaction, so no run was made again";
 }
 
 }  // namespace
